When several people have the same file checked out, the editor window hides it from the one who also holds it. The status panel just says "Checked out", and the panel's hint shows the current user's entry alone. The question asked on typing into a read-only file does not say that someone else already has that file checked out. Please name the other users in these three places, with their check-out comments in the hint and the question, so that people know a merge may be coming. Files with no other holder should read as they do today.

SourceSafe can let more than one user check out the same file, and the interface used here reflects that: Checkouts gives a collection, not a single entry. The editor window makes only partial use of it. When the file is held by others and not by the current user, both the panel and the hint name people. As soon as the current user holds the file too, the other names disappear, although that is when they matter most, because two sets of changes will probably have to be merged at check-in.

In the panel, the fsCheckedOut case sets the text to "Checked out" and stops. The case just above it appends ",.." when Checkouts reports more than one entry, so the idea of showing that there are further users already exists there. It is simply not applied to a file that the current user holds. Nothing in the present text separates a file held alone from one held together with somebody else.

In the hint, the branch for the user's own check-out walks through the collection, skips every entry whose Username differs from me, writes the first match with its LocalSpec and leaves the loop. The other entries are read and discarded, or not reached at all. The comment there says so openly: only the current user's first entry is shown. The data is therefore in hand, and only the output is missing.

The check-out question has the same gap at an earlier moment. The text consists of the local file name, the sentence about source control and read-only attributes, and the question itself. The comment above CheckOutGuard says that a file checked out by someone else still raises the question, yet the user answers it without being told. That answer is where a parallel check-out begins, so this is the best time to mention the other holder.

I want one place that reads the collection and one that turns entries into text. The hint for a file held by others already contains a loop that builds a list such as "ANN (new menu), BOB, " and then removes the last comma. The question and the second hint branch need the same list. Copying that loop twice would leave three versions to keep in step, so I move the work into CollectCheckouts and DescribeCheckouts in the anonymous namespace. They need no member access, which also leaves the class declaration alone.

Moving the loop carries one trap. The present code erases the comma at size minus 2 but keeps the space after it, so for ANN and BOB without comments the hint ends in "ANN, BOB " with a trailing space. DescribeCheckouts puts separators between entries and produces "ANN, BOB" instead. A hint that reads differently for a case nobody asked about would be an unwanted side effect, so the branch for a file held by others appends the space itself when the list is not empty. An empty collection still gives no trailing space, because the old erase only ran on a list of at least two characters.

For a file that the current user holds, OtherCheckouts takes the database's UserName and leaves that user's entries out. It leaves out all of them and not just one, since the same person may hold a file more than once, and a user should not be listed as their own rival. If there is no database or the name is empty, own and foreign entries cannot be told apart. In that case it returns an empty list, and panel and hint stay as they are now. Staying silent is better than telling someone that they are competing with themselves.

I compare the names with rtl::SameText. User names in SourceSafe are probably not case-sensitive, and a login typed as "ann" against an entry stored as "ANN" must not turn the current user into another holder. The loop that prints the user's own entry keeps its exact comparison, because changing which own entry appears is a different matter. The consequence is that with such a mismatch the own entry stays blank as today, and only genuinely different users follow it.

The panel is narrow, so its text has to be short. I append " + " and the first other user's name, then ",.." when there is more than one further entry, which follows the abbreviation of the neighbouring case. Comments stay out of the panel, since their length is unbounded. They go into the hint, where the list for a file held by others already carries them. The count is of entries and not of distinct names, as in the neighbouring case, so a single other user with two check-outs also gets ",..".

Take a file that ANN, the current user, holds at C:\Work\Main.pas, while BOB holds it with the comment "new menu". Under the present lines the panel reads "Checked out", and the hint shows "[ANN] C:\Work\Main.pas". Under the new lines the panel reads "Checked out + BOB", and the hint shows "[ANN] C:\Work\Main.pas, also to BOB (new menu)". If CARL holds the file as well, without a comment, the panel becomes "Checked out + BOB,.." and the hint ends in "BOB (new menu), CARL".

I considered giving the other users a separate part of the hint, set off by another carriage return. The hint window probably expects the layout it receives today, and I would have to check how it treats an additional part. Continuing the status text with ", also to " avoids that dependency and reads naturally after the own entry.

For the question, suppose that only BOB holds the file and ANN starts typing. Today she sees the file name, the read-only sentence and "Would you like to check it out?". With the change a line "It is already checked out to BOB (new menu)." stands between the last two. It depends on the state being fsCheckedOutByOther, and it is left out if the list turns out empty, for instance because BOB checked in between the two queries. The existing sentences keep their wording and order, so a checked-in file raises the same question as before. The answer has the same effect as before, because the new line only informs.

The cost falls mainly on the panel. UpdateStatusText is also what the edit hook benchmark measures in its loop, and for a file held by the current user it now asks for the user name and the check-outs in addition to the state. The neighbouring case already queries Checkouts on each refresh, so this brings the two states to a similar cost. A checked-in file and one outside SourceSafe do not take this path. I avoid reading Comment for the panel, as the entries are only kept by reference there.

A test should fix the panel and the hint for a file held by the current user alone, then with one other user and then with two, including one with a comment and one without. It should also cover two entries of the current user, which must not add anybody, and a login that differs from the stored name only in case, which must not put the user's own name into the panel. For the question it should compare the text for a checked-in file with the text for one held by someone else. Finally, the hint for a file held only by others deserves an exact comparison, including its trailing space, because its list now comes from the shared code.

@@ -7,6 +7,8 @@
  * alike. Unhook puts the saved handlers back, except on parts that were freed first.
  */
 #include "addin/ide/TEditHookComp.h"
+
+#include <vector>
 
 #include "addin/core/Globals.h"
 #include "addin/forms/TQRVExceptionHandler.h"
@@ -72,6 +74,47 @@
 }
 
 bool InRange(int value, int low, int high) { return value >= low && value <= high; }
+
+using TCheckoutList = std::vector<ssapi::ComPtr<ssapi::IVSSCheckout>>;
+
+// The file's check-outs in SourceSafe's order, without those of the user named in except; an empty
+// name leaves out nobody.
+TCheckoutList CollectCheckouts(const ssapi::ComPtr<ssapi::IVSSItem>& vss,
+                               const std::string& except = "") {
+  TCheckoutList list;
+  ssapi::ComPtr<ssapi::IVSSCheckouts> checkouts = vss->Checkouts();
+  // Checkouts count from 1.
+  for (int i = 1; checkouts && i <= checkouts->Count(); ++i) {
+    ssapi::ComPtr<ssapi::IVSSCheckout> checkout = checkouts->Item(i);
+    // Case is ignored, so that a login typed as "ann" still matches the entry of ANN.
+    if (!except.empty() && rtl::SameText(checkout->Username(), except)) continue;
+    list.push_back(checkout);
+  }
+  return list;
+}
+
+// For a file that the current user has checked out: the check-outs of everyone else.
+TCheckoutList OtherCheckouts(TQRVItem* item) {
+  const std::string me = item->GetDatabase() ? item->GetDatabase()->UserName() : "";
+  // Without a name the user's own check-out cannot be told from the rest, so none is given.
+  if (me.empty()) return {};
+  return CollectCheckouts(item->GetVSSItem(), me);
+}
+
+// Lists each user, with the comment in brackets if there is one: "ANN (new menu), BOB".
+std::string DescribeCheckouts(const TCheckoutList& list) {
+  std::string text;
+  for (const auto& checkout : list) {
+    if (!text.empty()) text += ", ";
+    text += checkout->Username();
+    const std::string comment = checkout->Comment();
+    if (comment.empty()) continue;
+    text += " (";
+    text += comment;
+    text += ')';
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -308,9 +351,15 @@
       if (checkouts && checkouts->Count() > 1) text += ",..";
       break;
     }
-    case fsCheckedOut:
+    case fsCheckedOut: {
       text = "Checked out";
-      break;
+      // Others can hold the file as well. One more check-out gives "Checked out + ANN", two or
+      // more give "Checked out + ANN,..".
+      const TCheckoutList others = OtherCheckouts(CurrentItem());
+      if (!others.empty()) text += " + " + others.front()->Username();
+      if (others.size() > 1) text += ",..";
+      break;
+    }
     case fsNotInVCS:
       text = "Not in SourceSafe";
       break;
@@ -479,7 +528,7 @@
 
 // True means that the key is used up, false that the editor gets it. A refusal, a file outside
 // source control and a file already checked out by the current user all give false. A file checked
-// out by someone else still raises the question.
+// out by someone else still raises the question, which then names whoever has it.
 bool TEditHookComp::CheckOutGuard(vcl::WORD key, vcl::LPARAM keyData) {
   const vcl::TShiftState shift = vcl::KeyDataToShiftState(keyData);
   if (!IsReadOnly() || !IsEditingKey(key, shift) || !filesCommands_) return false;
@@ -493,6 +542,11 @@
   const TQRVGlobals* globals = QRVGlobals();
   std::string question = localFile;
   question += "\nThe file is under source control and has read-only attributes.";
+  if (state == fsCheckedOutByOther) {
+    // Empty if the file was checked in since its state was read.
+    const std::string holders = DescribeCheckouts(CollectCheckouts(item->GetVSSItem()));
+    if (!holders.empty()) question += "\nIt is already checked out to " + holders + ".";
+  }
   question += "\nWould you like to check it out?";
   if (vcl::Application()->MessageBox(question, globals->ProductName,
                                      vcl::MB_YESNO | vcl::MB_ICONQUESTION) != vcl::IDYES)
@@ -568,25 +622,11 @@
       }
       break;
     case ssapi::VSSFILE_CHECKEDOUT: {
-      std::string list;
-      ssapi::ComPtr<ssapi::IVSSCheckouts> checkouts = vss->Checkouts();
-      // Lists each user, with the comment in brackets if there is one: "ANN (new menu), BOB, ".
-      for (int i = 1; checkouts && i <= checkouts->Count(); ++i) {
-        ssapi::ComPtr<ssapi::IVSSCheckout> checkout = checkouts->Item(i);
-        list += checkout->Username();
-        const std::string comment = checkout->Comment();
-        if (comment.empty()) {
-          list += ", ";
-        } else {
-          list += " (";
-          list += comment;
-          list += "), ";
-        }
-      }
-      // Takes out the last comma: "ANN, BOB, " becomes "ANN, BOB ".
-      if (list.size() >= 2) list.erase(list.size() - 2, 1);
+      const std::string list = DescribeCheckouts(CollectCheckouts(vss));
       hint += "Status: Checked out to ";
       hint += list;
+      // The list is followed by one space: "ANN (new menu), BOB ".
+      if (!list.empty()) hint += ' ';
       break;
     }
     default: {
@@ -595,14 +635,20 @@
       ssapi::ComPtr<ssapi::IVSSCheckouts> checkouts = vss->Checkouts();
       for (int i = 1; checkouts && i <= checkouts->Count(); ++i) {
         ssapi::ComPtr<ssapi::IVSSCheckout> checkout = checkouts->Item(i);
-        // Several users can have the file checked out; only the current user's first entry is
-        // shown, with its local path.
+        // Several users can have the file checked out; the current user's first entry comes
+        // first, with its local path.
         if (checkout->Username() != me) continue;
         hint += '[';
         hint += checkout->Username();
         hint += "] ";
         hint += checkout->LocalSpec();
         break;
+      }
+      // The others follow in the same part of the hint: ", also to BOB (new menu)".
+      const std::string others = DescribeCheckouts(OtherCheckouts(item));
+      if (!others.empty()) {
+        hint += ", also to ";
+        hint += others;
       }
       break;
     }
